LinuxConsoleReader shows wrong cells for programs that edit the screen in place. It reports relative cursor movement, moves to a column or row alone, ESC D and ESC E, insertion and deletion of characters and lines, erasing a count of characters, erasing up to the cursor, and erasing a whole line as unknown, and leaves the grid and cursor as they were. Please make it carry these out, with new blanks in the pen's colours and counts too large for the screen cut to fit. They should then no longer appear among the unknown sequences.

The reader exists so that a test can ask what a program's output leaves on the screen. For that, a sequence which is merely collected in `unknown_` is worse than a missing colour: everything printed after it lands in the wrong place. If a program moves the cursor up two rows and rewrites a line, the grid keeps the old line and shows the new text somewhere else.

The gap is plain in the code. Among the escapes without a bracket, only `M` has a meaning, as a reverse line feed, although its counterpart `D` needs nothing beyond `lineFeed`, and `E` only a return to column 1 as well. In `control`, `J` knows 0 and 2 but not 1, and `K` knows only 0. Relative movement, moves to a column or row alone, and the insert and delete sequences have no handling at all.

Take a reader with 10 columns whose first row holds `abcdef`, with the cursor at row 1, column 3. Today `ESC[2P` changes no cell, so the row still reads `abcdef`. With the new code there are 8 cells from the cursor to the end of the line. The count 2 moves `ef` into columns 3 and 4, the row reads `abef`, and columns 9 and 10 are filled with blanks in the pen's colours.

The public header should stay as it is, so I cannot give the class new private methods. That suits the problem anyway. Movement is arithmetic on a row, a column and the screen size, and shifting cells is an operation on a range, so both can be free functions in the anonymous namespace. `Shown` is a public type, so a free function can take a pointer to cells without any access to the class.

For movement I want one function, `moveCursor`, which takes the row and column by reference and returns whether the final byte was a movement. `control` then clears `wrapPending_` in a single place for all of them, as the cursor positioning code has to do as well. Without that, a program that fills the last column, moves up and prints would get an unwanted line feed first.

The limits of movement need a decision. I let the cursor move over the whole screen and do not stop it at the edges of the scroll region. This is the Linux console's rule as I know it when origin mode is off, and the reader has no origin mode. A terminal of the VT100 kind would stop at the margin, so I put the rule in a comment.

Counts deserve care because programs send deliberately large ones, such as `ESC[999C` to reach the right edge. `countUpTo` treats 0 or a missing number as 1 and cuts the rest to a limit before anything is added to a position. From column 1 of an 80-column screen, 999 becomes 80, the sum is 81, and the minimum with `columns` gives 80. Cutting the count first also keeps a very large parameter from overflowing the addition.

Inserting and deleting characters are the same shift in opposite directions, and so are inserting and deleting lines, since the rows lie one after another in `cells_`. The present `scroll` already moves rows both ways, but it copies row by row and repeats the whole pass for each step. I would rather have one `shiftCells` that moves a range by any distance and fills what opens up, and let `scroll` become a call to it, than keep a second set of copy loops beside the first.

The result of `scroll` has to stay the same for the callers it has now. With `by` equal to 1 the range moves `columns_` cells towards the start, and the last row is filled with `blank()`, which is what the loop followed by `erase` does today. With -1 it moves towards the end and the first row is filled. If the region is a single row, the distance equals the size, nothing is copied and the row is simply blanked. The direction of the copy still matters because the ranges overlap, so the shift towards the end uses `copy_backward`. Once the loops go, nothing calls `std::abs`, and `<cstdlib>` can go with it.

Line insertion and deletion act on the rows from the cursor to `bottom_`. With 5 rows, a region of rows 1 to 4 and the cursor on row 2, `ESC[2L` moves row 2 to row 4, blanks rows 2 and 3, loses the old rows 3 and 4, and leaves row 5 alone. If the cursor is below the region, no row moves. The check for that has to come before the count is cut, because the limit `bottom_ - row_ + 1` would otherwise fall below 1 and the clamp would be invalid.

There is a trap in accepting more final bytes. `ESC[2 @`, with a space before the final byte, is a different sequence from `ESC[2@`, and `numbers` skips characters that are neither digits nor semicolons. Reading the first as an insertion would corrupt the grid quietly, which is worse than reporting it. I therefore test that the parameters hold only digits and semicolons before I try the new movements and edits. This also excludes private sequences that begin with a question mark. The branches for `J` and `K` get their new values within the switch they already have.

The erase modes follow directly from `erase`, which includes both ends. `ESC[1J` goes from row 1, column 1 to the cursor, `ESC[1K` from column 1 of the cursor's row to the cursor, and `ESC[2K` over the whole row. In each case the cell under the cursor is erased too. The present `J` and `K` branches do not touch `wrapPending_`, and I keep that for the new values, so that the forms of one sequence agree with each other. The character and line edits do clear it, because the next character should land at the cursor they worked from.

Some callers see a difference by design: these sequences no longer reach `unknown()`. The screen model tool draws from `cell` and `cursorCell`, so it gains from this without a change of its own. A test that happens to use one of these sequences as its example of unknown input would be affected, so that still has to be checked; sequences with a private marker or an unhandled final byte are better examples.

Tests should pin down the edges more than the common case. I would cover a movement of 999 in all four directions, a movement right after the last column was written, and `ESC[2P` and `ESC[2@` with text up to the right edge. For lines, I would insert and delete within a region and check that the row beneath it stays, and then repeat it with the cursor below the region. One case should set a background and bold first, and check that the blanks take the background but not the intensity. The last should feed `ESC[2 @` and expect it in `unknown()` with the grid untouched.

@@ -1,15 +1,15 @@
 /*
  * Emulates enough of a Linux console to show in a grid of cells what a program's output bytes
  * leave on the screen. feed passes each byte through a small state machine: printable characters
- * go to put, and a finished control sequence goes to control, which moves the cursor, erases, sets
- * the scroll region or hands colours to selectGraphics. The pen that selectGraphics sets also
- * colours the blanks that erase and scroll bring in. Input it does not recognise is collected in
- * unknown_ rather than dropped.
+ * go to put, and a finished control sequence goes to control, which moves the cursor, erases,
+ * inserts or deletes characters and lines, sets the scroll region or hands colours to
+ * selectGraphics. The pen that selectGraphics sets also colours the blanks that erasing, scrolling,
+ * inserting and deleting bring in. Input it does not recognise is collected in unknown_ rather than
+ * dropped.
  */
 #include "linux_console.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vx {
 
@@ -31,6 +31,76 @@
     }
   }
   return result;
+}
+
+// Whether the parameters are only digits and semicolons. With any other character, such as the
+// space in ESC[2 @, the sequence means something else than its final byte alone says.
+bool isPlain(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The first number as a count or a position, with 0 or none as 1. It is cut to the limit, which
+// must be at least 1, so that a caller can add even the 999 of ESC[999C to a position.
+int countUpTo(int limit, const std::vector<int>& codes) {
+  return std::clamp(codes[0], 1, limit);
+}
+
+// Changes row and column as a cursor movement asks and keeps them on the screen. As on the Linux
+// console, the scroll region does not limit them. Returns false, with nothing changed, when the
+// final byte is not one of the movements.
+bool moveCursor(char final, const std::vector<int>& codes, int rows, int columns, int& row,
+                int& column) {
+  switch (final) {
+    case 'A':
+      row = std::max(row - countUpTo(rows, codes), 1);
+      return true;
+    case 'B':
+    case 'e':
+      row = std::min(row + countUpTo(rows, codes), rows);
+      return true;
+    case 'C':
+    case 'a':
+      column = std::min(column + countUpTo(columns, codes), columns);
+      return true;
+    case 'D':
+      column = std::max(column - countUpTo(columns, codes), 1);
+      return true;
+    // E and F are B and A that also go to the start of the line.
+    case 'E':
+      row = std::min(row + countUpTo(rows, codes), rows);
+      column = 1;
+      return true;
+    case 'F':
+      row = std::max(row - countUpTo(rows, codes), 1);
+      column = 1;
+      return true;
+    // The rest name a column or a row and keep the other.
+    case 'G':
+    case '`':
+      column = countUpTo(columns, codes);
+      return true;
+    case 'd':
+      row = countUpTo(rows, codes);
+      return true;
+  }
+  return false;
+}
+
+// Moves `size` cells, from first on, `by` places towards the end (towards the start when
+// negative). Cells pushed out of the range are lost; the places left open get the fill.
+void shiftCells(LinuxConsoleReader::Shown* first, int size, int by,
+                const LinuxConsoleReader::Shown& fill) {
+  LinuxConsoleReader::Shown* last = first + size;
+  if (by > 0) {
+    int open = std::min(by, size);
+    // Back to front, so that each cell is copied before it is overwritten.
+    std::copy_backward(first, last - open, last);
+    std::fill(first, first + open, fill);
+  } else if (by < 0) {
+    int open = std::min(-by, size);
+    std::copy(first + open, last, first);
+    std::fill(last - open, last, fill);
+  }
 }
 
 }  // namespace
@@ -101,6 +171,11 @@
         state_ = State::kGround;
         if (c == '[') {
           state_ = State::kControl;
+        } else if (c == 'D') {
+          lineFeed();
+        } else if (c == 'E') {
+          column_ = 1;
+          lineFeed();
         } else if (c == 'M') {
           reverseLineFeed();
         } else {
@@ -158,21 +233,9 @@
 // Rows first to last move up `by` rows (down when negative); the rows that
 // come in are blank in the pen's colours.
 void LinuxConsoleReader::scroll(int first, int last, int by) {
-  for (int n = 0; n < std::abs(by); ++n) {
-    if (by > 0) {
-      for (int r = first; r < last; ++r) {
-        std::copy_n(&cells_[index(r + 1, 1)], columns_, &cells_[index(r, 1)]);
-      }
-      erase(last, 1, last, columns_);
-    } else {
-      // Bottom up, the reverse of the loop above, so that each row is copied before it is
-      // overwritten.
-      for (int r = last; r > first; --r) {
-        std::copy_n(&cells_[index(r - 1, 1)], columns_, &cells_[index(r, 1)]);
-      }
-      erase(first, 1, first, columns_);
-    }
-  }
+  // The rows lie one after another in cells_, so a row up is columns_ cells towards the start.
+  int size = (last - first + 1) * columns_;
+  shiftCells(&cells_[index(first, 1)], size, -by * columns_, blank());
 }
 
 void LinuxConsoleReader::erase(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -203,6 +266,40 @@
     cursorType_ = codes[0] == 0 ? 0 : codes[0] | code(1, 0) << 8 | code(2, 0) << 16;
     return;
   }
+  if (isPlain(parameters)) {
+    if (moveCursor(final, codes, rows_, columns_, row_, column_)) {
+      wrapPending_ = false;
+      return;
+    }
+    // The cells from the cursor to the end of its line, which the character edits work on.
+    Shown* atCursor = &cells_[index(row_, column_)];
+    int toLineEnd = columns_ - column_ + 1;
+    switch (final) {
+      case '@':
+        shiftCells(atCursor, toLineEnd, countUpTo(toLineEnd, codes), blank());
+        wrapPending_ = false;
+        return;
+      case 'P':
+        shiftCells(atCursor, toLineEnd, -countUpTo(toLineEnd, codes), blank());
+        wrapPending_ = false;
+        return;
+      case 'X':
+        // Unlike P, this leaves the rest of the line where it is.
+        erase(row_, column_, row_, column_ + countUpTo(toLineEnd, codes) - 1);
+        wrapPending_ = false;
+        return;
+      case 'L':
+      case 'M':
+        // The rows from the cursor to the region's bottom move. A cursor below the region has no
+        // such rows, so nothing happens there.
+        if (row_ <= bottom_) {
+          int count = countUpTo(bottom_ - row_ + 1, codes);
+          scroll(row_, bottom_, final == 'L' ? -count : count);
+        }
+        wrapPending_ = false;
+        return;
+    }
+  }
   if (!isPrivate) {
     switch (final) {
       case 'm': selectGraphics(codes, sequence_); return;
@@ -220,6 +317,11 @@
         wrapPending_ = false;
         return;
       case 'J':
+        if (codes[0] == 1) {
+          // Up to the cursor, with the cell under it.
+          erase(1, 1, row_, column_);
+          return;
+        }
         if (codes[0] == 2) {
           erase(1, 1, rows_, columns_);
           return;
@@ -232,6 +334,14 @@
       case 'K':
         if (codes[0] == 0) {
           erase(row_, column_, row_, columns_);
+          return;
+        }
+        if (codes[0] == 1) {
+          erase(row_, 1, row_, column_);
+          return;
+        }
+        if (codes[0] == 2) {
+          erase(row_, 1, row_, columns_);
           return;
         }
         break;
